The CLI report tests never check spreads whose cut was decided from outside, by a cuts file or by the review of a run. A report that counted such a cut as a gutter or middle cut, or gave it their word for the place, would still pass. A `"cut": null` on an image that was not cut also passes, although the field should be absent. The tests should cover these cuts per input and in the run's counts, require a distinct word for each place, and leave failed spreads uncounted whatever the place. Scripts rely on these fields.

`CutPlace` has four values: `Middle`, `Gutter`, `RunTypical` and `Given`. The last is for a column decided from outside, by a cuts file or by the review of a run. `CutCounts` has a matching `given` member. The test checks `atGutter`, `atRunTypical`, `atMiddle` and `singlePages`, but not `given`. Its expected total confirms the gap: the comment speaks of four cut spreads, and the counts of two, one and one already account for all of them, so no converted input carries a `Given` cut.

The consequence is easy to show. Suppose `countCuts` put a `Given` cut under `atMiddle`, for instance through a default branch. With the present inputs `atMiddle` is still 1 and every check passes. With three given cuts in the report, the same mistake makes `atMiddle` 4 where 1 is expected, and `given` 0 where 3 is expected. The run object's count fields are compared with fixed numbers as well, so the wrong total would also show there when the counts are asked for.

The second weakness is in the comparison of the `cut` field. It reads an absent field as null, so that one expression serves inputs with and without a cut. For an input that was not cut, an object without `cut` and an object holding `"cut": null` both give null, and both match the expected null. A script that tests for the presence of the field would treat the two differently. I keep the comparison, because it still checks the contents, and put a check before it that `contains("cut")` equals `input.cut.has_value()`. For `"cut": null` on an uncut input that check compares true with false and fails.

For the given cuts I choose columns that make a wrong guess tempting. Column 1200 in a width of 2400 is exactly the middle, so code that derived the place from the column would call it a middle cut. Column 640 in a width of 900 lies in an image narrower than the default threshold of 1000. That case is legitimate, because a choice from outside replaces the threshold for its image. Column 1203 is an ordinary column near the middle. Each of the three must report its own column and width and still list two results.

I considered adding these spreads to the existing table with a complete expected object. That would need the exact word the report uses for `Given`, and neither the enum nor the declaration of `inputObject` states it. I would be writing a guess into a test, and the word in korvane-cli(1) still has to be checked before anyone pins it. What matters to a reader of the report, and what I can require safely, is that the word differs from the other three. The same caution applies to the name of a run-level field for given cuts, so I check that number through `countCuts`.

The distinctness check works best apart from the big report. A separate test takes one spread, cut at column 1200 of 2400 with confidence 0.5, and varies only the place. It collects the `place` strings in a set and expects as many words as there are places. If `Given` were written as `"middle"`, the set would hold three words instead of four. Since column, width and confidence are the same each time, a difference between the words can only come from the place.

The same loop also checks the counting in isolation. Each report holds a single outcome, so the member that belongs to the place must be 1 and the four cut counts must add up to 1. The sum catches a cut counted twice, which a check of one member alone would miss. `singlePages` must be 0, because a spread that was cut is not a page kept whole. Pointers to the members of `CutCounts` keep each place beside its count in one small table.

Failed spreads need the same breadth. At present one failed input carries a `Gutter` cut, so only the gutter count shows that failures are left out. Code that skipped failures for gutter cuts but counted them elsewhere would pass. I make one failed input for each of the four places. If failures were counted, every count of cuts would rise by one: `atGutter` from 2 to 3, and `given` from 3 to 4.

A few expectations and comments have to follow. The number of converted inputs goes from 6 to 9: seven cut spreads, the single page and the narrow image. The four failed inputs do not enter it, and the expected exit status stays 1. The comments that speak of a single failed spread have to speak of several, including the one on the helper that makes the outcomes.

All of this should hold for the program as it stands, since it follows from the meaning the declarations give to `given` and from the rule that only converted images are counted. I leave the reporting code alone. If one of these checks fails, the report probably departs from that meaning, and the report should then be corrected rather than the expectation loosened.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The two lists are kept the same length, one flag for each written path, and every page is marked
 // as re-encoded. With results at 0 the outcome has no pages but still says Converted, so the
-// failed input below must set its own status.
+// failed inputs below must set their own status.
 batch::InputOutcome converted(const std::string& name, std::size_t results)
 {
     batch::InputOutcome outcome;
@@ -51,8 +54,9 @@
         outcome.cut = input.cut;
         outcome.singlePage = input.singlePage;
         const auto object = nlohmann::json::parse(cli::inputObject(outcome));
-        // An absent "cut" is read as null, so one comparison serves both the inputs that were cut
-        // and those that were not.
+        // The comparison reads an absent "cut" as null, so that it serves every input; that the
+        // field is absent, not written as null, for an input that was not cut is checked first.
+        EXPECT_EQ(object.contains("cut"), input.cut.has_value());
         EXPECT_EQ(object.contains("cut") ? object["cut"] : nlohmann::json(nullptr), input.cutField);
         EXPECT_EQ(object.contains("single_page"), input.singlePage);
         if (input.singlePage)
@@ -60,19 +64,38 @@
         EXPECT_EQ(object["results"].size(), input.cut ? 2u : 1u) << "the fields before stay";
         report.outcomes.push_back(outcome);
     }
-    // A spread that failed after its cut was chosen was not cut: it is not counted.
-    auto failed = converted("failed", 0);
-    failed.status = batch::Status::Failed;
-    failed.cut = batch::SplitCut{1200, 2400, batch::CutPlace::Gutter, 0.5};
-    report.outcomes.push_back(failed);
+    // Cuts decided from outside: one exactly at the middle, one near it, and one in an image
+    // narrower than the default threshold. Each counts as given and as nothing else.
+    for (const batch::SplitCut& cut : {batch::SplitCut{1200, 2400, batch::CutPlace::Given, 0},
+                                       batch::SplitCut{1203, 2400, batch::CutPlace::Given, 0},
+                                       batch::SplitCut{640, 900, batch::CutPlace::Given, 0}}) {
+        SCOPED_TRACE(cut.column);
+        auto outcome = converted("given" + std::to_string(cut.column), 2);
+        outcome.cut = cut;
+        const auto object = nlohmann::json::parse(cli::inputObject(outcome));
+        EXPECT_EQ(object.at("cut").at("column"), cut.column);
+        EXPECT_EQ(object.at("cut").at("width"), cut.width);
+        EXPECT_EQ(object.at("results").size(), 2u);
+        report.outcomes.push_back(outcome);
+    }
+    // A spread that failed after its cut was chosen was not cut: it is not counted, whatever the
+    // place of the cut.
+    for (const auto place : {batch::CutPlace::Middle, batch::CutPlace::Gutter,
+                             batch::CutPlace::RunTypical, batch::CutPlace::Given}) {
+        auto failed = converted("failed", 0);
+        failed.status = batch::Status::Failed;
+        failed.cut = batch::SplitCut{1200, 2400, place, 0.5};
+        report.outcomes.push_back(failed);
+    }
 
     const auto counts = cli::countCuts(report);
-    // "gutter" and "gutter2" make the two; counting the failed spread, whose cut is also at the
-    // gutter, would make three. "narrow" was neither cut nor kept as a single page, so it adds to
-    // no count.
+    // "gutter" and "gutter2" make the two; counting the failed spreads, one for each place, would
+    // add one to every count of cuts. "narrow" was neither cut nor kept as a single page, so it
+    // adds to no count.
     EXPECT_EQ(counts.atGutter, 2u);
     EXPECT_EQ(counts.atRunTypical, 1u);
     EXPECT_EQ(counts.atMiddle, 1u);
+    EXPECT_EQ(counts.given, 3u);
     EXPECT_EQ(counts.singlePages, 1u);
 
     // The same report is written twice, and the four count fields may appear only when cutCounts
@@ -89,11 +112,41 @@
             if (asked)
                 EXPECT_EQ(run[field], count);
         }
-        // Four cut spreads, the single page and the narrow image make six; the failed one is left
-        // out.
-        EXPECT_EQ(run["converted"], 6);
+        // Seven cut spreads, the single page and the narrow image make nine; the failed ones are
+        // left out.
+        EXPECT_EQ(run["converted"], 9);
         EXPECT_EQ(run["exit_status"], 1);
     }
 }
 
+// The same cut but for its place, so that nothing else can tell one report from another.
+TEST(CliReport, EachPlaceHasItsOwnWordAndItsOwnCount)
+{
+    const struct {
+        batch::CutPlace place;
+        std::size_t cli::CutCounts::*counted;
+    } places[] = {
+        {batch::CutPlace::Middle, &cli::CutCounts::atMiddle},
+        {batch::CutPlace::Gutter, &cli::CutCounts::atGutter},
+        {batch::CutPlace::RunTypical, &cli::CutCounts::atRunTypical},
+        {batch::CutPlace::Given, &cli::CutCounts::given},
+    };
+    std::set<std::string> words;
+    for (const auto& [place, counted] : places) {
+        SCOPED_TRACE(static_cast<int>(place));
+        auto outcome = converted("spread", 2);
+        outcome.cut = batch::SplitCut{1200, 2400, place, 0.5};
+        const auto object = nlohmann::json::parse(cli::inputObject(outcome));
+        words.insert(object.at("cut").at("place").get<std::string>());
+
+        batch::RunReport report;
+        report.outcomes.push_back(outcome);
+        const auto counts = cli::countCuts(report);
+        EXPECT_EQ(counts.*counted, 1u);
+        EXPECT_EQ(counts.atMiddle + counts.atGutter + counts.atRunTypical + counts.given, 1u);
+        EXPECT_EQ(counts.singlePages, 0u);
+    }
+    EXPECT_EQ(words.size(), std::size(places)) << "two places share a word";
+}
+
 } // namespace
